On Windows, reading a whole file, removing a file, and renaming a file without replacement each give up on the first sharing violation. Another program that opens the file for a moment, such as a virus scanner or a backup tool, is enough to turn the call into "access denied", and a failed save can then leave its temporary file behind. These three calls should wait out a short hold, within the same 250 ms bound that replacing a file already uses. If the file is still held after that, they report the same status as today. Other errors must still be reported at once.

ReadFile, RemoveFile and RenameFileNoReplace each make one attempt to open, delete or rename the file and turn any failure of it straight into a Status. ReadFile returns LastErrorStatus() when its CreateFileW gives no valid handle, RemoveFile does so when DeleteFileW fails, and RenameFileNoReplace does so when MoveFileExW fails. None of them looks at which error it got before giving up.

One of those errors is often temporary. ERROR_SHARING_VIOLATION means that some other handle is open with a share mode that does not permit what we ask for. A scanner, an indexer or a backup tool typically holds a file like that for a few milliseconds. StatusFromWin32Error maps the code to kAccessDenied, so the caller cannot tell a file that is busy for a moment from one it may not touch at all.

The most awkward case is RemoveFile. A failed save calls it for its temporary file and ignores the result, and the contract of WriteFileAtomic says that no temporary file stays behind. A freshly written file is exactly what a scanner likes to open, so a single DeleteFileW attempt is a weak way to keep that promise. A read refused for the same reason is worse for the user, because the data looks inaccessible although it would be readable a moment later.

RenameOver already treats this situation properly. It takes a start time, attempts the move, and on a busy error pauses and tries again until kLockWaitMilliseconds have passed. That constant is 250, and it is the module's stated limit for waiting on one holder. I want the same bound and the same pace for the other three calls, not a second policy with its own numbers.

So I take the timing out of RenameOver into a small class, HolderWait. It records MonotonicMilliseconds() when it is constructed and owns a ShortPause. Its PauseInTime() returns false without pausing once 250 ms have passed, and otherwise pauses and returns true. On top of it, RetryWhileHeld runs an attempt until it succeeds, fails with anything but ERROR_SHARING_VIOLATION, or runs out of time. The three calls then differ only in the attempt they pass.

The portable WaitForLock together with LockAttemptOf could drive such a loop too, and I considered it. It reports an expired wait as kTimedOut, which I would have to translate back to the platform's error, because callers get kAccessDenied for a held file today. LockAttemptOf also counts lock violations and pending I/O as busy, and neither belongs to opening, deleting or renaming here. A loop that keeps the DWORD of the last attempt is shorter and returns exactly the status that callers already know.

RenameOver cannot simply become another user of RetryWhileHeld. It also counts ERROR_ACCESS_DENIED as busy, since replacing an open target can be reported that way, and between attempts it tries RenameOverOpenFile, which may overwrite the last error. I therefore keep its loop and its saved error, and replace only the clock and the pause with HolderWait. The order stays the same: attempt, fallback, check of the bound, pause. Its results and its timing do not change.

For the three other calls I deliberately do not retry on ERROR_ACCESS_DENIED. There it usually means a missing permission, a read-only file or a folder at the path, and waiting would only add a quarter of a second to an answer that will not change. ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS also return after the first attempt, so a missing file is still kNotFound at once. When nobody holds the file, the only extra work is one reading of the monotonic clock, because ShortPause makes its timer at the first pause.

Take a temporary file that a scanner holds for 40 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveFile returns kAccessDenied immediately and the file stays. With the wait, the first attempt fails in the same way and PauseInTime() finds far less than 250 ms elapsed. The attempts then repeat until one after the 40 ms mark succeeds, the file is gone and the result is kOk.

Now take a file that another program keeps open for ten seconds with no sharing at all, and a ReadFile on it. Today the result is kAccessDenied at once. With the wait it is still kAccessDenied, but it comes a little after 250 ms: the bound is checked only after a failed attempt, so the last pause and the last CreateFileW can run slightly past it. That delay is the one thing a caller can notice when the holder does not let go.

In ReadFile I wait only at the open. The size is asked for after the handle is valid, so if the holder rewrites the file while we wait, GetFileSizeEx sees the new length and the read starts from the new content. Retrying in the middle of a read would be a different matter, since the length would already be fixed by then. The handle itself goes through ScopedHandle::Reset, which calls CloseHandle only on a valid handle, so a failed CreateFileW leaves its last error in place for RetryWhileHeld to read.

The paths are converted once, before the first attempt, and the lambdas use those copies by reference. RemoveFile keeps WidePathText, which avoids a heap block for paths of usual length, and RenameFileNoReplace keeps WidePath. If something appears at the target of the rename during the wait, the next attempt that gets past the holder fails with an existing-file error, so kAlreadyExists is still reported and nothing is replaced.

There is a cost while the data file's lock is held. A save whose RenameOver has used its 250 ms may now spend up to another 250 ms in RemoveFile, and processes queuing for the lock may give up with kTimedOut meanwhile. RenameOver alone can already take that long, so waiters must cope with it today. The sweep of leftovers also calls RemoveFile once for each entry that is not a directory, but only at the first lock of a path in a process, so I accept the extra wait there.

A test should open a file with share mode 0, release it from a second thread after roughly 50 ms, and expect kOk from each of the three calls, with the right content from the read. A second case should keep the handle open and expect kAccessDenied no sooner than 250 ms, with the file still in place. A third should check that a missing file gives kNotFound, and that a rename onto an existing file gives kAlreadyExists when nobody holds the source. Any existing checks of RenameOver should pass unchanged.

@@ -1,4 +1,8 @@
 // The Win32 whole-file calls, folders, and the primitives of the atomic save.
+//
+// Other programs (virus scanners, indexers, backups) open files for moments
+// without sharing them. Reading, removing and renaming a file wait for such a
+// holder, for kLockWaitMilliseconds at most, before they report it.
 // clang-format off
 #include "platform/win32/win32_io.h"  // <windows.h>, which <ntsecapi.h> needs first
 #include <ntsecapi.h>                 // RtlGenRandom
@@ -34,6 +38,42 @@
   while (text[n] != L'\0' && n < prefix.size()) ++n;
   return n == prefix.size() && ::CompareStringOrdinal(text, static_cast<int>(n), prefix.data(),
                                                       static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+// The wait of one call for another program to let go of a file: at most
+// kLockWaitMilliseconds from the construction on, in short pauses.
+class HolderWait {
+ public:
+  HolderWait() = default;
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  // After an attempt that met a holder: true after a short pause, for the
+  // caller to try again; false, without a pause, once the time is up.
+  bool PauseInTime() {
+    if (MonotonicMilliseconds() - start_ms_ >= kLockWaitMilliseconds) return false;
+    pause_.Wait();
+    return true;
+  }
+
+ private:
+  const int64_t start_ms_ = MonotonicMilliseconds();
+  ShortPause pause_;
+};
+
+// Calls attempt (true when done, else false with the last error set) until
+// it is done, fails for another reason than a sharing violation, or the
+// HolderWait is over; the Status is that of the last attempt. A denied
+// access is not waited for: here it is a matter of permissions, attributes
+// or a folder at the path, which no holder takes away by closing the file.
+template <class Attempt>
+Status RetryWhileHeld(Attempt attempt) {
+  HolderWait wait;
+  for (;;) {
+    if (attempt()) return Status::kOk;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.PauseInTime()) return StatusFromWin32Error(error);
+  }
 }
 
 // Renames the file at from over the one at to in the same folder with
@@ -145,9 +185,16 @@
   // Shared for writing and deleting too: a saver in another process that
   // replaces the file meanwhile is not refused, and this handle goes on
   // reading the old content.
-  ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return LastErrorStatus();
+  // A program that does not share reading is waited for here, before the
+  // size is taken, so that what it wrote meanwhile is read whole.
+  const std::wstring native = WidePath(path);
+  ScopedHandle file;
+  const Status opened = RetryWhileHeld([&] {
+    file.Reset(::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.valid();
+  });
+  if (opened != Status::kOk) return opened;
   if (!IsRegularFile(file.get())) return Status::kAccessDenied;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size)) return LastErrorStatus();
@@ -201,12 +248,19 @@
 }
 
 Status PlatformEnv::RemoveFile(const std::u16string& path) {
-  return ::DeleteFileW(WidePathText(path).c_str()) ? Status::kOk : LastErrorStatus();
+  // Waits for a holder that does not share deleting: a failed save removes
+  // its temporary file by this call, and a scanner may just have opened it.
+  const WidePathText native(path);
+  return RetryWhileHeld([&] { return ::DeleteFileW(native.c_str()) != 0; });
 }
 
 Status PlatformEnv::RenameFileNoReplace(const std::u16string& from, const std::u16string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return Status::kOk;
-  return LastErrorStatus();
+  // A rename needs the right to delete the old name, so it waits for the
+  // same holders as RemoveFile.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileHeld(
+      [&] { return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
 }
 
 Status PlatformEnv::ListFolder(const std::u16string& folder, const std::u16string& prefix,
@@ -276,8 +330,9 @@
   // reader that shares deleting (as ReadFile does) keeps the old content
   // and the name takes the new file at once. Elsewhere the replace waits
   // for readers, which hold the file for one read.
-  const int64_t start = MonotonicMilliseconds();
-  ShortPause pause;
+  // Not RetryWhileHeld: an open target may also show as a denied access, and
+  // the POSIX rename is tried between the attempts.
+  HolderWait wait;
   for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -285,9 +340,7 @@
     const DWORD error = ::GetLastError();
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (busy && RenameOverOpenFile(source.c_str(), target.c_str())) return Status::kOk;
-    if (!busy || MonotonicMilliseconds() - start >= kLockWaitMilliseconds)
-      return StatusFromWin32Error(error);
-    pause.Wait();
+    if (!busy || !wait.PauseInTime()) return StatusFromWin32Error(error);
   }
 }
 
